The music hub always opens with the track "nobara", because that name is fixed in the code. A scene layout can already decide whether the music loops, but it cannot decide which track plays first, so a different opening needs a code change. Let a layout name the opening track in a text field called openingBgm. A layout that leaves the field out or empty should still open with "nobara". If the name matches no loaded music clip, log it like any other unknown track and open with "nobara", so that a typo does not cost the game its music.

Awake loads the clips and then calls PlayBGM with the literal "nobara". The only layout field that Fields registers is bgmLoop. A layout can therefore choose whether the music loops, but the choice of the first track is compiled in. An unknown field fails the load, according to the layout loader's own description, so a layout that tries openingBgm today does not even open. I want that field to exist and Awake to respect it.

The field needs a string member to decode into, and I want to keep the class declaration as it is. _nextBGMName is already a public std::string, and its declaration describes it as the track to start when the running fade ends. "The track to start next" is also what an opening track is at the moment Awake runs. Layout fields are set before Awake, so the value is there in time. Registering openingBgm on that member is enough, because FieldList::Add accepts any member with a codec and strings have one.

Reusing the slot has one risk. If the layout holds a wrong name and I only read the slot, the bad name could stay there. A later fade-out that is meant to end in silence would then probably try to start it. So Awake takes the value out with std::exchange and leaves the slot empty, whatever the name turns out to be. This also gives PlayBGM a separate string instead of a reference to the member, so nothing that happens to _nextBGMName during the call can affect the argument.

The simplest alternative is to pass the layout's name straight to PlayBGM. That works for a good name, but for an unknown one PlayBGM logs and returns, and the game opens in silence. Calling PlayBGM and then checking IsPlaying to decide on a fallback is not better, because a voice that the device could not start would look the same as a misspelled name. I prefer to settle the name first, in a small local function that looks at the loaded clips and returns either the wanted name or the default. Awake then makes exactly one PlayBGM call, as it does now.

Take a layout with openingBgm: matsuri and a loaded clip of that name. Under the present lines the load fails on the unknown field. Under the new ones the slot holds "matsuri" when Awake runs, the clip is found, and PlayBGM receives "matsuri". With openingBgm: matsuli and no such clip, the new lines log "matsuliという名前のBGMがありません" and PlayBGM receives "nobara". With no field at all, the slot is empty, nothing extra is logged, and PlayBGM receives "nobara" exactly as today.

An empty text counts as no choice, and so does a null in the layout, because the string conversion turns a null into empty text. If "nobara" itself is not loaded, PlayBGM logs that and returns, which is what happens now. A second hub in a later scene probably never gets as far as its opening track, since the singleton base has duplicates remove themselves. Its openingBgm would then have no effect, and that suits music that carries on across scenes.

The message for an unknown track is now needed in two places, so I move it into a local helper that PlayBGM also uses. The text stays character for character the same, which matters if a test searches the log for it. The comment at the top of the file should also say where the opening track comes from, and <utility> is needed for std::exchange.

A test should build the hub from a layout text and check the name of the clip on AttachBGMSource after Awake. Three cases are worth pinning down: a known name, a missing field and an unknown name. The unknown case should also check that the message is logged and that _nextBGMName is empty afterwards, because a leftover name would only show itself much later, at the end of a fade.

@@ -3,9 +3,12 @@
  * filled once in Awake. A request for different music while a track plays does not cut in: it is
  * stored, Update lowers the volume frame by frame, and the stored track starts when the old one is
  * silent. Effects go through a timer, even without a delay. Volumes live in the preferences, and
- * the sources are set from them.
+ * the sources are set from them. The music opens with the track the layout names, or with a
+ * default one.
  */
 #include "shell/AudioManager.h"
+
+#include <utility>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Engine.h"
@@ -22,6 +25,26 @@
         into[clip->Name()] = clip;  // a later folder's clip replaces one of the same name
 }
 
+// The opening track when the layout names none, or names one that is not among the loaded clips.
+constexpr const char* DEFAULT_OPENING_BGM = "nobara";
+
+void LogMissingBgm(const std::string& bgmName) {
+    engine::Log::Info(bgmName + "という名前のBGMがありません");
+}
+
+// The track for Awake to start. A wrong name in the layout is logged and costs the choice of
+// track, not the music.
+std::string OpeningBgm(
+    const std::string& wanted,
+    const std::map<std::string, std::shared_ptr<const engine::AudioClip>>& loaded) {
+    if (wanted.empty())
+        return DEFAULT_OPENING_BGM;
+    if (loaded.contains(wanted))
+        return wanted;
+    LogMissingBgm(wanted);
+    return DEFAULT_OPENING_BGM;
+}
+
 }  // namespace
 
 void AudioManager::Awake() {
@@ -36,9 +59,12 @@
     // same name.
     LoadFolder("Audio/CV", _seDic);
     LoadFolder("Audio/SE", _seDic);
+    // The layout's choice arrives in _nextBGMName. The slot is emptied here, so that a name that
+    // was turned down cannot come back when a later fade ends.
+    std::string openingBgm = OpeningBgm(std::exchange(_nextBGMName, {}), _bgmDic);
     // Nothing is playing yet, so the track starts at once and the fade rate goes unused. Start
     // sets the stored volume afterwards.
-    PlayBGM("nobara", BGM_FADE_SPEED_RATE_HIGH);
+    PlayBGM(openingBgm, BGM_FADE_SPEED_RATE_HIGH);
 }
 
 void AudioManager::Start() {
@@ -72,7 +98,7 @@
 void AudioManager::PlayBGM(const std::string& bgmName, float fadeSpeedRate) {
     auto clip = _bgmDic.find(bgmName);
     if (clip == _bgmDic.end()) {
-        engine::Log::Info(bgmName + "という名前のBGMがありません");
+        LogMissingBgm(bgmName);
         return;
     }
     if (!AttachBGMSource->IsPlaying()) {
@@ -144,4 +170,7 @@
 
 void AudioManager::Fields(engine::FieldList<AudioManager>& fields) {
     fields.Add("bgmLoop", &AudioManager::bgmLoop);
+    // The first track, by clip name; absent or empty means DEFAULT_OPENING_BGM. It shares the slot
+    // of the track to start next, which is free until Awake has run.
+    fields.Add("openingBgm", &AudioManager::_nextBGMName);
 }
